Integers written as plain decimal text ("%d", "%lld", "%u", "%llu") and IPv4 addresses written as "%d.%d.%d.%d" go through the whole printf-style engine, although the result is only digits, a sign or dots. FormatInt, AssignInt, AssignInt64, the four AssignFormatted functions for a single integer and AssignFormattedBytes4 should produce these texts without that cost. Formats with a flag, a width, a precision or other text must keep working as they do today. The delivered text must stay the same for every value, including the smallest int64_t and the largest uint64_t.

The single-integer functions all treat the format as something to be interpreted. AssignFormattedInt, AssignFormattedInt64, AssignFormattedUInt and AssignFormattedUInt64 hand target, format and value to AssignFormatted, and FormatInt does the same with FormatString. AssignInt and AssignInt64 do not even take a format, yet they supply "%d" and "%lld" themselves so that the engine can parse them again.

That generality is wasted on the common inputs. The translator of data nodes passes "%d" and "%lld", the registry code calls FormatInt with "%d", and both address modules pass "%d.%d.%d.%d" to AssignFormattedBytes4. For each of these the engine sets up a 512-byte CXStringEdit, wraps the values in absl::FormatArg, parses the format and dispatches on the conversion, only to write a handful of digits.

The cost is processor time, not memory. The header already promises that formatting needs no allocation for texts of up to 510 bytes, and a number is far below that. So the goal is to skip the parsing and dispatch when the format says nothing beyond "print this integer in decimal". I have no measurement of the gain and claim none. The case rests on the work that is plainly unnecessary.

The standard library has the right primitive in std::to_chars. It writes decimal digits into a caller's buffer, ignores the locale and accepts the integer types used here. CXStringEdit::AppendInt looks tempting, but it takes an int32_t, so it would truncate the 64-bit values and misread large uint32_t values. A small stack buffer with to_chars serves all four types with one template.

The buffer needs 20 characters. The longest signed text is "-9223372036854775808", which is 19 digits and a sign, and the longest unsigned text is "18446744073709551615", which is 20 digits. A dotted address needs at most 15 characters, as in "255.255.255.255", so the same small class can serve both uses. It adds no zero byte, because the CXString is built from a pointer and a length.

Recognising the format must be strict. I compare the whole view with the plain forms, so "%5d", "%+d", "%x" and "n=%d" do not match and go on to the engine. A view that contains an extra zero byte does not match either, because its length differs. I do not want a partial format parser here, since that would duplicate the engine's rules and could drift from them.

Signedness decides which forms count as plain. For int32_t and int64_t I accept "%d" and "%lld", and for uint32_t and uint64_t I accept "%u" and "%llu". Both lengths are safe for either width, because the engine takes the width from the argument; the comment above these functions already says that "%d" of an int64_t prints the full value. A mixed pair such as "%u" with a negative int32_t stays with the engine, so I need not restate how it treats the sign.

Two examples show the equivalence. AssignFormattedInt with "%d" and -42 gives "-42" through the engine today. With the new code the format matches, to_chars writes three characters, and the target receives "-42" again. With "%5d" and 42 the format does not match, so the engine still produces "   42", with three leading spaces.

For addresses, AssignFormattedBytes4 with 192, 168, 0 and 1 gives "192.168.0.1" today, after converting the bytes to int32_t so that they print as numbers. The direct path makes the same conversion through the explicit int32_t template argument and puts a dot between the values, so it writes the same 11 characters. A different four-value format, for example "%d,%d,%d,%d", still reaches the existing AssignFormatted call.

The way a target is updated has to stay as it is, because the header allows other threads to copy the string meanwhile. The new paths therefore build a complete CXString first and then use move assignment, which CXString implements with MoveAssign. No digit is ever written into the target's own storage. This also keeps a call safe when the format is a view of the target itself, because the value is finished before the target changes.

The stored representation does not change either. A CXString built from a view is inline up to 6 bytes and otherwise a new block, which is also what FromEdit promises. So 999999 stays inline and 1000000 gets a block, as before. A rejected format cannot occur on the direct path, because it accepts only formats that are valid for their type. Rejected formats still reach the engine and deliver the empty text.

I leave the functions that take text, doubles or two integers alone. Their formats usually carry surrounding text, as in "%dx%d" or "%s - %s", where interpretation is the real job. The comment above the returning wrappers says that each of them only forwards to FormatString. That stops being true for FormatInt, so I correct it. The comments inside AssignInt and AssignInt64 describe the format being passed, so they change as well. The header's opening comment names AppendFormat as the route for each function; it describes the general path, while its promises about allocation and rejected formats still hold.

Tests should pin the equality of both routes, not just a few literal results. Since "%1d" has a width that never pads an integer, it reaches the engine and must give the same text as "%d" for the same value. The useful values are 0, -1, 999999, 1000000 and both limits of int32_t and int64_t; for the unsigned types, "%1u" against "%u" at 0 and at the maximum covers the same ground.

For AssignFormattedBytes4, all zeros and all 255 cover the shortest and the longest address, and one format with other separators confirms that the engine still handles the rest. AssignInt and AssignInt64 should be checked at their limits too, since they no longer use a format at all. A padded case such as "%5d" guards against the plain test ever becoming too generous.

@@ -2,6 +2,11 @@
 #include "foundation/CXStringFormat.h"
 
 #include "foundation/CXLog.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -22,16 +27,66 @@
   WriteLogLine(edit.AsArgument());
 }
 
+// A short text of decimal numbers and dots, built on the stack without the engine.
+class DecimalText {
+ public:
+  template <class Int>
+  void AppendInt(Int value) {
+    m_length = std::to_chars(m_text + m_length, m_text + kCapacity, value).ptr - m_text;
+  }
+  void AppendDot() { m_text[m_length++] = '.'; }
+  CXString ToString() const { return CXString(CXStringArgument(m_text, m_length)); }
+
+ private:
+  // The longest texts are "-9223372036854775808" and "18446744073709551615".
+  static constexpr int64_t kCapacity = 20;
+
+  char m_text[kCapacity];
+  int64_t m_length = 0;
+};
+
+template <class Int>
+CXString DecimalString(Int value) {
+  DecimalText text;
+  text.AppendInt(value);
+  return text.ToString();
+}
+
+// True when format is nothing but a decimal conversion of Int's signedness: no flag, width,
+// precision or other text. The length modifier does not matter, as the argument has its own width.
+template <class Int>
+bool IsPlainDecimal(CXStringArgument format) {
+  const std::string_view text = format.AsStringView();
+  if constexpr (std::is_signed_v<Int>) {
+    return text == "%d" || text == "%lld";
+  } else {
+    return text == "%u" || text == "%llu";
+  }
+}
+
+// Like AssignFormatted for one integer, but a plain decimal format does not reach the engine.
+template <class Int>
+void AssignFormattedNumber(CXString& target, CXStringArgument format, Int value) {
+  if (IsPlainDecimal<Int>(format)) {
+    target = DecimalString(value);
+  } else {
+    AssignFormatted(target, format, value);
+  }
+}
+
 }  // namespace
 
-// Each of the fixed-signature wrappers below only forwards its arguments to FormatString, so the
-// engine sees the real argument types: ints as integers, double as a floating value, and views
-// through the AbslFormatConvert overload.
+// Each of the fixed-signature wrappers below forwards its arguments to FormatString, so the engine
+// sees the real argument types: ints as integers, double as a floating value, and views through
+// the AbslFormatConvert overload. FormatInt alone first handles a plain decimal format itself.
 CXString Format0(CXStringArgument format) {
   return FormatString(format);
 }
 
 CXString FormatInt(CXStringArgument format, int32_t value) {
+  if (IsPlainDecimal<int32_t>(format)) {
+    return DecimalString(value);
+  }
   return FormatString(format, value);
 }
 
@@ -71,27 +126,40 @@
                            uint8_t second,
                            uint8_t third,
                            uint8_t fourth) {
+  // The usual notation of an IPv4 address does not need the engine.
+  if (format.AsStringView() == "%d.%d.%d.%d") {
+    DecimalText text;
+    text.AppendInt<int32_t>(first);
+    text.AppendDot();
+    text.AppendInt<int32_t>(second);
+    text.AppendDot();
+    text.AppendInt<int32_t>(third);
+    text.AppendDot();
+    text.AppendInt<int32_t>(fourth);
+    target = text.ToString();
+    return;
+  }
   // As ints, so that "%d" prints numbers rather than characters.
   AssignFormatted(target, format, static_cast<int32_t>(first), static_cast<int32_t>(second),
                   static_cast<int32_t>(third), static_cast<int32_t>(fourth));
 }
 
 // These forward the value with its own width and signedness, so "%u" of a uint32_t or "%d" of an
-// int64_t print the full value.
+// int64_t print the full value, with or without the engine.
 void AssignFormattedInt(CXString& target, CXStringArgument format, int32_t value) {
-  AssignFormatted(target, format, value);
+  AssignFormattedNumber(target, format, value);
 }
 
 void AssignFormattedInt64(CXString& target, CXStringArgument format, int64_t value) {
-  AssignFormatted(target, format, value);
+  AssignFormattedNumber(target, format, value);
 }
 
 void AssignFormattedUInt(CXString& target, CXStringArgument format, uint32_t value) {
-  AssignFormatted(target, format, value);
+  AssignFormattedNumber(target, format, value);
 }
 
 void AssignFormattedUInt64(CXString& target, CXStringArgument format, uint64_t value) {
-  AssignFormatted(target, format, value);
+  AssignFormattedNumber(target, format, value);
 }
 
 void AssignFormattedString(CXString& target, CXStringArgument format, CXStringArgument text) {
@@ -106,14 +174,12 @@
 }
 
 void AssignInt(CXString& target, int32_t value) {
-  // With an empty target buffer and no width, this gives the plain decimal digits, for example
-  // "-42".
-  AssignFormatted(target, "%d", value);
+  // The plain decimal digits, for example "-42".
+  target = DecimalString(value);
 }
 
 void AssignInt64(CXString& target, int64_t value) {
-  // The value is passed as long long to match the "ll" of the format.
-  AssignFormatted(target, "%lld", static_cast<long long>(value));
+  target = DecimalString(value);
 }
 
 void LogFormatted0(CXStringArgument format) {
